The MascaraParaFormato test assumes a day-first regional order without setting it, and an exception partway through leaves a changed order behind for later tests. Make it choose its own starting order and always hand back the regional settings it found.

The first loop compares MascaraParaFormato with the dmy column before the test has called FixaRegional, so its result depends on whatever order is in force at that moment. The test then switches to MDY, later to YMD, and returns to DMY only in its last statement. That statement has two faults. It runs only if nothing before it throws, and it writes a fixed "," and DMY instead of the values the test started with.

Take the mask "99/99/9999 99" when the process starts with "." and MDY. Under the present lines the first loop gets "mm/dd/yyyy 99" where the dmy column holds "dd/mm/yyyy 99", so it fails although the function is right, and the process is left with "," and DMY. Under the new lines the order is DMY before the first loop, the result is "dd/mm/yyyy 99", and "." and MDY are back in force when the test ends. Similarly, if a call throws in the second loop, GoogleTest normally catches the exception and goes on to the next test. Today that next test runs under MDY, whereas with the change it gets the settings that were there before.

I use a small scope object, RegionalFixada. Its members read SeparadorDecimalRegional and OrdemDataRegional before the constructor body pins the new order, and its destructor writes them back on every way out of the scope. Saving the values by hand at the top and restoring them at the bottom would cure the fixed values but not the exception path. LiberaRegional is not a substitute either, because it would probably drop a setting pinned earlier for the whole test run. Copying is deleted, since a copy would restore the settings a second time.

The direct FixaRegional calls for MDY and YMD can stay, because the object restores what it saved regardless of how often the order changes in between. The expectations are untouched, and the mdy column and the YMD case are still checked as before. One limit is that the settings come back as pinned values even if they came from the system locale, but both getters should then report the same separator and order as before the test.

@@ -21,6 +21,21 @@
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Pins the regional settings for one scope. The ones found at the start come back when the scope
+// ends, also when an exception ends it early.
+class RegionalFixada {
+public:
+    explicit RegionalFixada(OrdemData ordem) { FixaRegional(",", ordem); }
+    ~RegionalFixada() { FixaRegional(separador_, ordem_); }
+    RegionalFixada(const RegionalFixada&) = delete;
+    RegionalFixada& operator=(const RegionalFixada&) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const QString separador_ = SeparadorDecimalRegional();
+    const OrdemData ordem_ = OrdemDataRegional();
+};
 
 struct CasoToken {
     const char* texto;
@@ -210,6 +225,7 @@
         {"@!", "@!", "@!"},
         {"99/99/9999 99", "dd/mm/yyyy 99", "mm/dd/yyyy 99"}, // letters used up: "9" stays
     };
+    const RegionalFixada regional(OrdemData::DMY);
     for (const auto& c : casos)
         EXPECT_EQ(MascaraParaFormato(U(c.mascara)), U(c.dmy)) << c.mascara;
     FixaRegional(",", OrdemData::MDY);
@@ -218,8 +234,6 @@
     // The YMD order still gives "mm/dd/yyyy" for this mask.
     FixaRegional(",", OrdemData::YMD);
     EXPECT_EQ(MascaraParaFormato("99/99/9999"), "mm/dd/yyyy");
-    // Puts DMY back, the order the first loop expects, so later tests are not affected.
-    FixaRegional(",", OrdemData::DMY);
 }
 
 TEST(DiretorioVazio, TellsWhetherTheProgramFolderIsSet) {
